When a process crashes between creating its temporary file and renaming it, the hidden temporary stays beside the target. Later calls to `WriteFileAtomically` pick a fresh name and ignore the old one, so such leftovers pile up unseen and can each be as large as a database.

A successful write should also clear leftover temporaries of the same target once they have been untouched for a day. Newer temporaries may belong to another running writer and must stay, as must files whose names do not have the exact form of our temporaries. Failing to clear a leftover must not turn a successful write into a failure.

`WriteFileAtomically` creates a hidden temporary named from a dot, the base name, `.tmp-` and the result of `TemporarySuffix`, and it opens that name with `O_EXCL`. The comment above the loop already considers a crash between creation and rename, but only makes sure that the leftover does not look like a database. Nothing in the steps after the rename looks for such a leftover: the function opens the directory, calls `fsync` on it, closes it and returns true. Because each call chooses a new suffix, a later call does not reuse the old file either.

The directory descriptor that the function opens for `fsync` is a convenient place to do the cleaning. It is opened with `O_RDONLY | O_DIRECTORY`, so it can be handed to `fdopendir` and listed without resolving the path again. I do this after the rename and the `fsync`, when the new contents are already in place under `path`. A failed write therefore clears nothing, which keeps the failure path as simple as it is now.

The alternative is to go through `DirectoryListing` from the platform header. It needs a `Directory`, which brings in the pool of directory handles meant for scans, and it selects names by wildcard mask, so a base name containing `*` or `?` would match too much. An exact comparison of the prefix avoids that. Cleaning up from a signal handler is no substitute, because it cannot cover a power failure or `SIGKILL`.

The main danger is removing a file that somebody still needs. Two processes may write the same target at once, and the temporary of the other one looks just like a leftover. Only age separates the two, so I compare the modification time with the current time and skip anything younger than `kAbandonedAfterSeconds`, which is 86400. A writer stopped for more than a day in the middle of its work would lose its temporary, and its rename would then fail with an error. I accept that, since `path` still holds complete contents in that case. A modification time in the future gives a negative age, so that file stays.

The name check is deliberately strict. `IsTemporaryName` requires the full prefix and then exactly 16 characters from `0123456789abcdef`, which is the form that `TemporarySuffix` produces. The prefix now comes from one variable that serves both creation and cleaning, so the two cannot drift apart. The entry must also be a regular file, checked by `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link or a directory with a matching name is left alone.

Take the target `sets/database.db` with a file `.database.db.tmp-00c0ffee12345678` beside it, last modified two days ago. Under the present lines a successful write returns true and that file remains. Under the new lines its age is 172800 seconds, which is not below 86400, so `unlinkat` removes it and the call still returns true. If the same file is one hour old, its age is 3600 and it stays. A two-day-old `.database.db.tmp-old` stays as well, because `old` is not 16 hexadecimal digits.

Errors during cleaning are ignored, as the result of the directory `fsync` already is. If the directory cannot be opened for reading, neither step runs. `fdopendir` takes ownership of the descriptor only when it succeeds, so the helper closes the descriptor itself on failure and otherwise leaves that to `closedir`. The extra cost is one pass over the directory per successful write. `cli/sigtool_sets.cpp` writes several files in turn and so pays for one pass per file, which is probably small next to the `fsync` calls.

A test should create leftovers beside a target, set their modification times back with `utimensat`, and write the target. It should pin down that the old one with a well-formed name is gone, and that a fresh one, an old one with a malformed suffix and an old one belonging to a different base name all remain. A matching name that is a directory should also survive, with the write still returning true.

@@ -1,4 +1,5 @@
 // Atomic replacement of a file: write a temporary beside it, flush it, rename it over the path.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <string>
 
@@ -32,6 +34,38 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// A temporary not modified for this long is taken to be left over from a crashed writer; a
+// younger one may belong to a writer that is still running.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// True when name is prefix followed by a suffix as TemporarySuffix makes it: 16 lower-case
+// hexadecimal digits.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == 16 &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the abandoned temporaries whose names start with prefix from the directory behind
+// dir_fd, and closes dir_fd. What cannot be examined or removed is left for a later write.
+void RemoveAbandonedTemporaries(int dir_fd, std::string_view prefix) {
+  DIR* listing = fdopendir(dir_fd);
+  if (listing == nullptr) {
+    close(dir_fd);
+    return;
+  }
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(listing)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    struct stat found;
+    if (fstatat(dirfd(listing), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(found.st_mode) || now - found.st_mtime < kAbandonedAfterSeconds) continue;
+    unlinkat(dirfd(listing), entry->d_name, 0);
+  }
+  closedir(listing);
 }
 
 bool WriteAll(int fd, std::string_view contents, ErrorCode* error) {
@@ -62,12 +96,13 @@
 
   // The temporary is created with O_EXCL under a fresh name, so it never replaces anything;
   // 0644 lets the umask decide as for any new file. It is hidden so that a crash between
-  // creation and rename leaves no file that looks like a database.
+  // creation and rename leaves no file that looks like a database; a later successful write
+  // of the same path removes such a leftover.
+  const std::string prefix = "." + base + ".tmp-";
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = (slash == std::string::npos ? std::string() : dir) + "." + base + ".tmp-" +
-                TemporarySuffix();
+    temporary = (slash == std::string::npos ? std::string() : dir) + prefix + TemporarySuffix();
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0 && errno != EEXIST && errno != EINTR) {
       SetError(error, errno);
@@ -101,11 +136,12 @@
   if (close(closing) != 0 && errno != EINTR) return fail(errno);
   if (rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
 
-  // Make the rename itself durable; a failure here no longer affects what path holds.
+  // Make the rename itself durable, then clear what crashed writers of path left beside it; a
+  // failure here no longer affects what path holds.
   int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
     fsync(dir_fd);
-    close(dir_fd);
+    RemoveAbandonedTemporaries(dir_fd, prefix);
   }
   return true;
 }
